The recording claims tests only ever write recorder files with the default header that end on a whole sample group. On a tie in sample count, we should also pin down two cases. A copy that differs only by an incomplete last sample group still converts silently, while a file with the same samples but another sample rate is refused in favour of the first. A mistake in either would drop or overwrite a recording.

WriteRecording takes a file name, a sample count and a seed, and passes `{}` as the header to synth::BuildRecorderFile. Every file it writes therefore has the default RecorderHeader, and its length is always the header plus whole sample groups. Two such files can differ only in their samples, so no test using this helper can compare files whose headers differ or whose ends are ragged. The contract of SameRecording speaks about both: it compares header and samples, and it sets aside bytes beyond the last whole sample group.

Both cases matter when two files have the same names and the same number of samples. If leftover bytes counted, a harmless copy would be refused with a warning about a different recording. If the header did not count, a file with the same samples at another rate would pass as identical, and its outputs could overwrite those of the first file without a message. I want the tests to fail if either happens.

I extend WriteRecording with two trailing parameters, a header and a number of leftover bytes, whose defaults are the default header and 0. Calls with four arguments keep writing the same bytes, so the existing tests see no difference. A second helper would repeat the three component signals, and the cases depend on those signals being identical. I check the behaviour through MayConvert rather than by calling SameRecording directly, because the decision, the named holder and the message are what a batch acts on.

Take 300 samples with seed 1. The header is 128 bytes and a group is 9, so today the helper can only give 2828 bytes at a rate of 100. With 4 leftover bytes the file has 2832 bytes but still 300 whole groups, so MayConvert should allow it, with an empty `other` and no message. With sampleRate set to 200 the length is 2828 again and the samples are equal, yet MayConvert should refuse the file, name the first one in `other`, and show kKeptByFirstText with the refused file as subject and the first as detail.

The leftover count has to stay below 9, since 9 bytes would make another whole group and contradict the sample count in the identity; the comment on the helper therefore speaks of an incomplete group. I fill those bytes with a non-zero value so that they cannot be mistaken for zero padding. Checking that the sink is still empty after the first decision matters as much as the decision itself, because it shows that the single message counted later belongs to the refusal. Nothing outside the tests has to change, as the documented contract already promises both results.

@@ -13,14 +13,17 @@
 
 constexpr const char* kStem = "abc_xy_050829_092615";
 
-// Writes a recorder file of `samples` samples per component with noise from `seed`.
+// Writes a recorder file of `samples` samples per component with noise from `seed`, the fields of
+// `header` and, after the last whole sample group, `leftOver` bytes of an incomplete one.
 std::string WriteRecording(const testing::TempDir& temp, const std::string& name,
-                           std::size_t samples, std::uint32_t seed) {
+                           std::size_t samples, std::uint32_t seed,
+                           const synth::RecorderHeader& header = {}, std::size_t leftOver = 0) {
   const std::string path = temp / name;
-  EXPECT_TRUE(
-      synth::WriteFileBytes(path, synth::BuildRecorderFile({}, synth::TypicalNoise(samples, seed),
-                                                           synth::MixedDifferences(samples, seed),
-                                                           synth::Constant(samples, 9))));
+  auto bytes = synth::BuildRecorderFile(header, synth::TypicalNoise(samples, seed),
+                                        synth::MixedDifferences(samples, seed),
+                                        synth::Constant(samples, 9));
+  bytes.resize(bytes.size() + leftOver, 0x5a);
+  EXPECT_TRUE(synth::WriteFileBytes(path, bytes));
   return path;
 }
 
@@ -81,6 +84,34 @@
   EXPECT_EQ(sink.messages[0].detail, first);
 }
 
+TEST(RecordingClaimsTest, OnATieTheHeaderCountsAndAnIncompleteLastGroupDoesNot) {
+  testing::TempDir temp;
+  synth::RecorderHeader otherRate;
+  otherRate.sampleRate = 200;
+  const std::string first = WriteRecording(temp, "a.r01", 300, 1);
+  const std::string ragged = WriteRecording(temp, "b.r01", 300, 1, {}, 4);
+  const std::string faster = WriteRecording(temp, "c.r01", 300, 1, otherRate);
+  RecordingClaims claims;
+  testing::RecordingSink sink;
+  const RecordingIdentity identity{kStem, 300};
+  claims.Converted(identity, first, "", sink);
+
+  // The bytes after the last whole group are no samples: the copy is as good as identical.
+  const RecordingClaims::Claim copy = claims.MayConvert(identity, ragged, sink);
+  EXPECT_TRUE(copy.mayConvert);
+  EXPECT_EQ(copy.other, "");
+  EXPECT_TRUE(sink.messages.empty());
+
+  // The same samples at another rate are a different recording.
+  const RecordingClaims::Claim tie = claims.MayConvert(identity, faster, sink);
+  EXPECT_FALSE(tie.mayConvert);
+  EXPECT_EQ(tie.other, first);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, kKeptByFirstText);
+  EXPECT_EQ(sink.messages[0].subject, faster);
+  EXPECT_EQ(sink.messages[0].detail, first);
+}
+
 TEST(RecordingClaimsTest, OnlyTheSameNamesCompeteAndClearForgetsThem) {
   RecordingClaims claims;
   testing::RecordingSink sink;
